The copy that Assign makes of a rules object is barely checked. Today's test compares the chart key and the data access, and it starts counting queries only after Assign has returned. A copy that lost its entity number or its source expression, or an Assign that went to the database, would pass unnoticed.

Please extend the tests so that they check the settings the object exposes, and that Assign itself runs no query. They should cover an empty target, a bare one and one already filled, and a copy taken before UtilizaPcasp is first asked.

Assign is documented to copy an object's settings into another one, to share the data access and to run no query. The present test holds it to only part of that. After the call it checks that copia is set, that GetUF_PLANO gives "MA" and that DataAccess is the same Acesso. It then checks that the cached UtilizaPcasp answer came along.

The "no query" part is the weakest. The variable antes takes the size of pcaspSql after Assign has already returned, so it measures only the later UtilizaPcasp call. If Assign read the chart base, that query would already be counted in antes and the comparison would still hold. A query on the year base would not show either, because that comparison looks at pcaspSql and not at base.

The settings have the same problem. Take the object for MA in 2020 with entity number 1. If Assign forgot the entity number, the copy would keep the bare value, so DB would return 0 instead of 1. The present lines would still pass, because the key is "MA" and the data access is shared. With a comparison of DB on both objects, the same fault shows up as 0 against 1.

For the queries I want an option on Acesso rather than more size arithmetic in each test. A flag, recusaConsultas, makes any query a test failure while it is set. The failure message carries the SQL, so whoever reads it sees which query ran. Comparing the sizes of both logs around each call would also detect it, but it would need two saved counts per test and would only say that a number differs.

A refused query is still logged and still answered. I use ADD_FAILURE, which is non-fatal and can be used in a function that returns a list. The code under test therefore continues along its normal path and the test reports the real problem, instead of a second failure caused by an unexpected empty answer. The flag is false by default, so a test that does not set it sees the same log and the same answers as now.

Both query functions start by appending the SQL to their own log. I move that step into one small member, Registra, which takes the log as a parameter and looks at the flag. That way the two databases cannot drift apart in how they refuse. I leave Desconecta alone, since the documented promise is about queries and says nothing about closing connections.

The flag should be set only while Assign runs. Create has to query, and UtilizaPcasp may do so on its first call. A small function, AssignSemConsultas, sets the flag, calls Assign and clears it again, so no test can forget the last step. If Assign threw, the flag would stay set, but the exception would fail that test anyway and each test builds its own Acesso.

For the settings I write one comparison, ExpectMesmosAjustes, that takes the copy and the source. It reads the state, exercise, entity number, active flag, source expression, three table keys, standard-chart flag, 2018 classification, number of revenue levels and data access. UtilizaPcasp stays out of it because it is not const and may fill a cache, which would change the object being compared. The tests that care about that answer ask for it explicitly.

Comparing a copy with its source can be empty of meaning if both sides hold default values, so the choice of cases matters. PE in 2013 has its own revenue and expense keys and the standard chart, so the three keys are not all equal. GO in 2026 borrows only the revenue table. MG in 2018 has a source expression and gets entity number 7, and I check directly that the expression is not empty. SP in 2026 is created with -1, the case where no entity number is given, which is accepted because Acesso reports one client by default.

The target of Assign can be in three states. A null pointer receives a new object, and the copy must then be a different object from the source. A bare object made with make_shared is filled. An object that already has settings should have them replaced, and the interface speaks of a new object only when the pointer is empty, so I expect the existing object to be kept. I check this through a second pointer to the same object, because other holders would otherwise go on reading the old keys.

For the filled target I give source and target separate Acesso objects. The target starts as PE in 2013 with entity number 1, and the source is GO in 2026 with entity number 2. After Assign, the second pointer must read "SP" for revenue, "GO" for the chart, 2 for DB and the source's data access. A target that kept its own settings would read "PE", "SP" and 1. The target's Acesso refuses queries from just before the call until the end, because nothing should consult it any more.

One more case concerns timing. The present test asks the source for UtilizaPcasp before copying, so the copied answer is ready. A copy taken earlier must not treat the unset value as an answer. For MA with first exercise 2015, the source answers true in 2020, so a copy made before anyone has asked must also answer true. Here I do not count queries, because whether the first call needs one is a detail that the test need not fix.

In the bare-object test I first check that the object really starts empty: blank strings, false flags, entity number 0 and no data access. Those values show that the later matches come from Assign. The same test then assigns a second source over the copy and checks that the first source still has its keys, which confirms that the two objects do not share their settings.

The existing checks in the Assign test all stay, including the explicit "MA" and the log size around the cached answer. The call itself goes through the refusing function, and the full comparison follows the data access check. The expected values rest on the documented behaviour of Assign and on keys that probably already have cases of their own for the same states and years. No production code has to change for this.

@@ -4,7 +4,8 @@
  * belongs to. Acesso replaces both databases, answering from its fields and recording the SQL it
  * receives, so a test can check the queries as well as the answers. Create queries it while
  * building, so its fields must be filled beforehand. One Acesso often serves several objects, and
- * its logs and counters add up over all of them.
+ * its logs and counters add up over all of them. While recusaConsultas is set, a query is still
+ * logged and answered but fails the test; the Assign tests use it, since a copy must not query.
  */
 #include "rules/PCASP.h"
 
@@ -23,8 +24,15 @@
     // were made.
     QStringList base, pcaspSql;
     int desconexoes = 0;
+    // Set it around code that must not reach either database.
+    bool recusaConsultas = false;
+    void Registra(QStringList& log, const QString& sql) {
+        log << sql;
+        if (recusaConsultas)
+            ADD_FAILURE() << "unexpected query: " << sql.toStdString();
+    }
     QList<LinhaPCASP> ConsultaPCASP(const QString& sql) override {
-        pcaspSql << sql;
+        Registra(pcaspSql, sql);
         // Takes the text between the first two quotes as the state, so the state has to be the
         // first quoted value of the query. A state with no entry gives no rows.
         const QString uf = sql.section('\'', 1, 1);
@@ -33,7 +41,7 @@
         return {};
     }
     QList<LinhaPCASP> ConsultaBase(const QString& sql) override {
-        base << sql;
+        Registra(base, sql);
         // Queries are told apart by how they begin, with exact letter case. One that matches
         // neither prefix is answered with the CGC row.
         if (sql.startsWith("select count(CGC)"))
@@ -52,6 +60,30 @@
             {"UTILIZA_DESPESA_PADRAO", d},
             {"UTILIZA_PLANO_PADRAO", p},
             {"EXERC_INICIAL", inicial}};
+}
+
+// Runs Assign while `a` refuses queries.
+void AssignSemConsultas(const IPCASP& origem, IPCASP& destino, Acesso& a) {
+    a.recusaConsultas = true;
+    origem->Assign(destino);
+    a.recusaConsultas = false;
+}
+
+// Compares the settings of two objects. UtilizaPcasp is left out because asking it may fill a
+// cache.
+void ExpectMesmosAjustes(const TPCASP& obtido, const TPCASP& esperado) {
+    EXPECT_EQ(obtido.Estado(), esperado.Estado());
+    EXPECT_EQ(obtido.Exercicio(), esperado.Exercicio());
+    EXPECT_EQ(obtido.DB(), esperado.DB());
+    EXPECT_EQ(obtido.PCASPAtivo(), esperado.PCASPAtivo());
+    EXPECT_EQ(obtido.FiltroFonte(), esperado.FiltroFonte());
+    EXPECT_EQ(obtido.GetUF_RECEITA(), esperado.GetUF_RECEITA());
+    EXPECT_EQ(obtido.GetUF_DESPESA(), esperado.GetUF_DESPESA());
+    EXPECT_EQ(obtido.GetUF_PLANO(), esperado.GetUF_PLANO());
+    EXPECT_EQ(obtido.UtilizaPlanoPadrao(), esperado.UtilizaPlanoPadrao());
+    EXPECT_EQ(obtido.UsaClassificacao2018(), esperado.UsaClassificacao2018());
+    EXPECT_EQ(obtido.NiveisReceita(), esperado.NiveisReceita());
+    EXPECT_EQ(obtido.DataAccess(), esperado.DataAccess());
 }
 
 } // namespace
@@ -158,10 +190,11 @@
     IPCASP copia;
     // copia starts out null; Assign gives it an object of its own that still points to the same
     // data access.
-    o->Assign(copia);
+    AssignSemConsultas(o, copia, *a);
     ASSERT_TRUE(copia);
     EXPECT_EQ(copia->GetUF_PLANO(), "MA");
     EXPECT_EQ(copia->DataAccess(), a);
+    ExpectMesmosAjustes(*copia, *o);
     const int antes = a->pcaspSql.size();
     EXPECT_TRUE(copia->UtilizaPcasp()); // cached answer copied: no query
     EXPECT_EQ(a->pcaspSql.size(), antes);
@@ -172,3 +205,74 @@
     EXPECT_EQ(DescricaoDestinacaoRecurso(10), "COVID-19");
     EXPECT_EQ(DescricaoDestinacaoRecurso(16), "");
 }
+
+TEST(TPCASP, AssignCarriesTheSettingsIntoANewObject) {
+    auto a = std::make_shared<Acesso>();
+    a->estados = {{"PE", flags("N", "N", "N")}, {"GO", flags("S", "N", "N")}};
+    // PE 2013 mixes its own keys with the SP chart, GO borrows the revenue table, MG has a source
+    // expression and SP is created without an entity number.
+    struct Caso {
+        const char *uf, *ano;
+        int db;
+    } casos[] = {{"PE", "2013", 1}, {"GO", "2026", 2}, {"MG", "2018", 7}, {"SP", "2026", -1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.uf) + c.ano);
+        const IPCASP o = TPCASP::Create(c.uf, c.ano, a, c.db);
+        IPCASP copia;
+        AssignSemConsultas(o, copia, *a);
+        ASSERT_TRUE(copia);
+        EXPECT_NE(copia, o);
+        ExpectMesmosAjustes(*copia, *o);
+        if (c.db == 7) // MG: an empty expression on both sides would prove nothing
+            EXPECT_FALSE(copia->FiltroFonte().isEmpty());
+    }
+}
+
+TEST(TPCASP, CopyTakenBeforeTheFirstAnswerStillAnswers) {
+    auto a = std::make_shared<Acesso>();
+    a->estados = {{"MA", flags("N", "N", "N", "2015")}};
+    const IPCASP o = TPCASP::Create("MA", "2020", a, 1);
+    IPCASP copia;
+    // UtilizaPcasp has not been asked yet, so the copy must not take the unset value for an answer.
+    AssignSemConsultas(o, copia, *a);
+    ASSERT_TRUE(copia);
+    EXPECT_TRUE(copia->UtilizaPcasp());
+    EXPECT_TRUE(o->UtilizaPcasp());
+}
+
+TEST(TPCASP, AssignReplacesTheSettingsOfAFilledObjectInPlace) {
+    auto a = std::make_shared<Acesso>(), b = std::make_shared<Acesso>();
+    a->estados = {{"GO", flags("S", "N", "N")}};
+    b->estados = {{"PE", flags("N", "N", "N")}};
+    const IPCASP o = TPCASP::Create("GO", "2026", a, 2);
+    IPCASP destino = TPCASP::Create("PE", "2013", b, 1);
+    // A second holder of the target must see the new settings too.
+    const IPCASP outro = destino;
+    b->recusaConsultas = true; // until the end: the target leaves this access behind
+    AssignSemConsultas(o, destino, *a);
+    EXPECT_EQ(destino, outro);
+    EXPECT_EQ(outro->GetUF_RECEITA(), "SP");
+    EXPECT_EQ(outro->GetUF_PLANO(), "GO");
+    EXPECT_EQ(outro->DB(), 2);
+    EXPECT_EQ(outro->DataAccess(), a);
+    ExpectMesmosAjustes(*outro, *o);
+}
+
+TEST(TPCASP, AssignFillsABareObjectAndLeavesTheSourceAlone) {
+    auto a = std::make_shared<Acesso>();
+    a->estados = {{"PE", flags("N", "N", "N")}, {"GO", flags("S", "N", "N")}};
+    IPCASP destino = std::make_shared<TPCASP>();
+    EXPECT_TRUE(destino->Estado().isEmpty());
+    EXPECT_TRUE(destino->GetUF_PLANO().isEmpty());
+    EXPECT_FALSE(destino->UtilizaPlanoPadrao());
+    EXPECT_EQ(destino->DB(), 0);
+    EXPECT_FALSE(destino->DataAccess());
+    const IPCASP pe = TPCASP::Create("PE", "2013", a, 1);
+    AssignSemConsultas(pe, destino, *a);
+    ExpectMesmosAjustes(*destino, *pe);
+    // Overwriting the copy must not reach the object it was first taken from.
+    AssignSemConsultas(TPCASP::Create("GO", "2026", a, 2), destino, *a);
+    EXPECT_EQ(destino->GetUF_DESPESA(), "GO");
+    EXPECT_EQ(pe->GetUF_DESPESA(), "PE");
+    EXPECT_EQ(pe->GetUF_PLANO(), "SP");
+}
